When an MTEXT sets characters in the gdt or Symbol font, the import keeps the bare Latin letters. A diameter written as `{\Fgdt;n}20` arrives as "n20", and an alpha set in Symbol arrives as "a", so a tolerance or an angle reads wrongly. Letters set in these two fonts should arrive as the signs those fonts draw, until another font is named or the group ends. This includes letters in stacked fractions, where a `\U+XXXX` or `\M+nXXXX` escape under these fonts should also become its character. Text in other fonts must decode as before.

`DecodeDXFMText` treats the font codes `\f` and `\F` like height, width and colour: it calls `CodeValue` only to move `i` past the value, and the font's name is lost. For most fonts that is right, because the text element does not keep the face and the letters mean the same in any face. It is wrong for a font whose letters are drawn as something else. There the letter is only a key, and the font name is the part that carries the meaning.

Two such fonts matter here. The first is gdt, the shape font of geometric tolerances, where lower-case `n` is the diameter sign, `x` is depth and `v` is a counterbore. The second is Symbol, where `a` is alpha and `W` is capital omega. A reader of the imported drawing sees "n20" and has no hint that a diameter was meant, so the import silently changes what the drawing says.

Take the input `{\Fgdt;n}20`. Under the present lines the opening brace is skipped, the `F` case reads "gdt" and drops it, `n` is copied by the ordinary character branch, the closing brace is skipped, and the result is "n20". With the new lines the `F` case finds the gdt table, `n` becomes U+00D8, the closing brace restores the ordinary font, and "20" is copied as it stands. The result is "Ø20".

A second input is `{\fSymbol|b0|i0|c2|p18;a} = 45%%d`. At present it gives "a = 45°", because the whole value after `\f` is discarded. The new lines take the face up to the first `|`, compare it in lower case, and find the Symbol table. The `a` becomes U+03B1 and the result is "α = 45°". The text after the group, and the degree sign written with `%%d`, stay the same.

The group handling is the part that needs care. Braces are currently just skipped, which is harmless while no formatting state exists. Once a font has an effect, it must end where its group ends, otherwise the "20" in the first example would still count as gdt text, and real letters after it would turn into signs. I therefore keep the current font in `font` and the fonts of the enclosing groups in `groupFonts`. An opening brace saves the current font and a closing one brings it back.

Files can hold unbalanced braces. A closing brace with nothing saved leaves the font alone, and the brace itself is still dropped as it is now. An opening brace that is never closed simply leaves one saved entry behind, which disappears with the function's locals. Escaped braces go through the backslash cases and never reach this branch, so they neither open nor close a group.

I represent a sign font as a small record with its name and two arrays of 26 characters, one for capitals and one for lower-case letters, where 0 means that the letter stands for itself. A switch per font would also work, but a table is easier to check against a font chart, and `kWindows1252High` already sets this style for character data. For gdt only the lower-case letters are mapped, so a datum letter such as "A" set in that font stays "A".

The diameter sign deserves a deliberate choice. Unicode has U+2300 for it, but the `%%c` control code already produces U+00D8 in this program. I use U+00D8 for gdt's `n` as well, so that two ways of writing the same sign in a DXF give the same character. The other gdt letters take the Unicode drafting signs, twelve of them from the Miscellaneous Technical block. Whether the drawing font has a glyph for each of them is probably a matter for the text display, and it does not change which character is correct.

Font names come in several spellings. A `\f` value is followed by `|b0|i0|c2|p18` and the like, while a `\F` value may carry a `.shx` ending or a second big font after a comma. `FindSignFont` cuts at the first `|` or `,`, lowers the case and drops `.shx`, then compares the whole name. I avoid a substring search on purpose, because a face whose name merely contains "symbol" need not share Symbol's letter layout.

A code without its semicolon also needs an answer. For `\f` and `\F`, `CodeValue` then gives an empty value and leaves the name in the text, as its treatment of non-numeric codes implies. An empty name says nothing about a new font, so the current font stays in force. Any non-empty name that matches neither table sets `font` back to null, which is how `\fArial|b0|i0;` ends a Symbol run inside the same group.

Letters reach the output by more than one route, and I want them all to agree. Plain characters go through the branch for anything but a backslash, an unknown code letter goes through the default case, and a character written as `%%nnn` comes from `TakeControlCode`. I send each of these through `AppendInFont`. For control codes I collect the result in a local string first, so that `%%110` under gdt is treated like a typed `n`, while the sign of `%%d` is not a letter and passes unchanged.

Stacked fractions are built as one string, so they go through the same function after the split. For `{\Fgdt;\Sn10^ x5;}` the present result is "n10/x5" and the new one is "Ø10/↧5". A stacked value can also contain an escape such as `\U+00B1`, which is currently copied raw. Mapping its letter `U` under Symbol would garble it, so under a sign font `AppendInFont` lets `TakeEscape` decode it first. With any other font the function appends the string untouched, and the stacked text stays exactly as it is.

I leave `\U+XXXX` and `\M+nXXXX` in the running text alone, because such an escape names its character directly and the font has no say in it. Bytes beyond ASCII are copied unchanged too. The text is already UTF-8 when the loop starts, and `AppendInFont` looks only at `A` to `Z` and `a` to `z`, so it cannot split or alter a multi-byte character even though the loop passes one byte at a time.

The tests should pin both example inputs, a font switched back by `\fArial;` within one group, nested groups, a stray closing brace, and the stacked value. They should also cover `GDT.shx` in capitals with its ending, `%%110` under gdt, and an ordinary font whose text comes out letter for letter. The DXF text import passes its raw MTEXT values to `DecodeDXFMText` and needs no change, since it still receives UTF-8. A sign takes two or three bytes where a letter took one, so any length limit further on probably deserves a quick check.

@@ -300,6 +300,66 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A font whose letters draw signs: the characters of 'A' to 'Z' and of 'a' to 'z', 0 for a letter
+// that stands for itself.
+struct SignFont {
+    const char* name; // in lower case, without ".shx"
+    UInt16 upper[26];
+    UInt16 lower[26];
+};
+
+const SignFont kSignFonts[] = {
+    // The signs of geometric tolerances. The diameter 'n' is the character that %%c gives.
+    {"gdt",
+     {},
+     {0x2220, 0x27C2, 0x23E5, 0x2313, 0x25CB, 0x2225, 0x232D, 0x2197, 0x232F,
+      0x2316, 0x2312, 0x24C1, 0x24C2, 0x00D8, 0x25A1, 0x24C5, 0x2104, 0x25CE,
+      0x24C8, 0x2330, 0x23E4, 0x2334, 0x2335, 0x21A7, 0x2332, 0x2333}},
+    // Greek letters on the Latin keys.
+    {"symbol",
+     {0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399,
+      0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1,
+      0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396},
+     {0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9,
+      0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1,
+      0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6}},
+};
+
+// The sign font that the value of an MTEXT \f or \F code names; null for any other font.
+const SignFont* FindSignFont(std::string_view value) {
+    // The face ends at a '|' (its style follows) or at a ',' (a big font follows), so
+    // "Symbol|b0|i0|c2|p18" and "GDT.shx" give "symbol" and "gdt".
+    std::string name(value.substr(0, value.find_first_of("|,")));
+    for (char& c : name)
+        c = char(std::tolower(UInt8(c)));
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".shx") == 0) name.resize(name.size() - 4);
+    for (const SignFont& f : kSignFonts)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Appends s as the font draws it: unchanged without a sign font, else its letters as their signs.
+void AppendInFont(std::string& out, std::string_view s, const SignFont* font) {
+    if (!font) {
+        out += s;
+        return;
+    }
+    for (size_t i = 0; i < s.size();) {
+        // An escape in a stacked value names its character itself; its letters are no signs.
+        if (TakeEscape(s, i, out)) continue;
+        char c = s[i++];
+        UInt32 sign = 0;
+        if (c >= 'A' && c <= 'Z')
+            sign = font->upper[c - 'A'];
+        else if (c >= 'a' && c <= 'z')
+            sign = font->lower[c - 'a'];
+        if (sign == 0)
+            out += c;
+        else
+            AppendUTF8CodePoint(out, sign);
+    }
+}
 
 } // namespace
 
@@ -524,15 +584,30 @@
 
 std::string DecodeDXFMText(const DXFCodePages& pages, std::string_view bytes) {
     std::string text = DXFBytesToUtf8(pages, bytes), out;
+    // The sign font in force (null for an ordinary one), and those of the enclosing groups.
+    const SignFont* font = nullptr;
+    std::vector<const SignFont*> groupFonts;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        // Group braces are removed; escaped braces come through the backslash cases below.
+        // Group braces are removed, and a font named inside a group ends with it; escaped braces
+        // come through the backslash cases below. A '}' without its '{' changes no font.
         if (c == '{' || c == '}') {
+            if (c == '{') {
+                groupFonts.push_back(font);
+            } else if (!groupFonts.empty()) {
+                font = groupFonts.back();
+                groupFonts.pop_back();
+            }
             ++i;
             continue;
         }
         if (c == '%') {
-            if (TakeControlCode(pages, text, i, out)) continue;
+            // "%%110" is the letter 'n' and so takes part in a sign font too.
+            std::string coded;
+            if (TakeControlCode(pages, text, i, coded)) {
+                AppendInFont(out, coded, font);
+                continue;
+            }
             out += c, ++i;
             continue;
         }
@@ -563,7 +638,8 @@
         }
         // A backslash as the last character is kept.
         if (c != '\\' || i + 1 >= text.size()) {
-            out += c, ++i;
+            AppendInFont(out, std::string_view(&c, 1), font);
+            ++i;
             continue;
         }
         if (TakeEscape(text, i, out)) continue;
@@ -605,12 +681,18 @@
                     bottom.erase(0, 1);
                 stacked = top + "/" + bottom;
             }
-            out += stacked;
+            AppendInFont(out, stacked, font);
             break;
         }
+        case 'f':
+        case 'F': {
+            // The element keeps no face, but a sign font decides what the letters after it mean.
+            // A code without a name leaves the font as it was.
+            std::string_view name = CodeValue(text, i, code);
+            if (!name.empty()) font = FindSignFont(name);
+            break;
+        }
         case 'A':
-        case 'f':
-        case 'F':
         case 'H':
         case 'W':
         case 'C':
@@ -622,7 +704,7 @@
             CodeValue(text, i, code); // formatting that the element does not keep
             break;
         default:
-            out += code;
+            AppendInFont(out, std::string_view(&code, 1), font);
             break;
         }
     }
